glABTriangle can only draw an arrowhead as a closed outline, while glTriangle already offers filled, outlined and open forms. A page that needs a solid head, or a chevron without its base line, has to work out the corners itself and call glTriangle, repeating the head's proportions. Let D carry glTriangle's nofill digit after the direction letter: "u0", "d0", "l0" and "r0" for solid heads, and "u2", "d2", "l2" and "r2" for open ones. The plain letters must keep drawing exactly what they draw today, and any other D must still draw nothing.

glABTriangle compares D with "u", "d", "l" and "r" and passes four points to a local lambda, which draws them as one GL_LINE_LOOP. The points are the base middle, one end of the base, the tip and the other end of the base. A D that matches none of the four strings draws nothing. The outline is therefore the only form a head can take, and the proportions, 4 units to each side and 5 to the tip, sit inside the calls to the lambda where no other drawing code can use them.

glTriangle has a wider range. Its nofill argument selects a filled and outlined triangle for 0, an open strip for 2 and a plain outline for other values. A head is geometrically a triangle, so the missing forms already exist one function away. What is missing is a way to ask for them by direction without recomputing the corners at the call site.

The signature of glABTriangle cannot gain a parameter here, because it is declared in the header, and I want to leave that alone. D is already a string_view compared as text, so it has room for a second character. Reusing the nofill digits means there is only one convention to learn: "u0" is filled as nofill 0 is, and "u2" is open as nofill 2 is. I do not accept "u1", because the plain letter already gives the outline and a second spelling adds nothing.

I considered upper-case letters for solid heads. They would cover one new form but leave no obvious spelling for the open one, and "U" beside "u" is easy to misread. I also considered giving f a special meaning, but f is a length for the up and down heads, so overloading it would disturb calls that are valid today.

The corners need to be separate from the drawing. I put them in a small struct holding the tip and the two base ends, filled by a helper in the anonymous namespace that takes the base middle, the direction letter and f. It returns an empty std::optional for a letter it does not know, so the "draws nothing" rule becomes one early return. The coordinate expressions stay as they are, including y + 5 + f and y - 5 - f, so no rounding can shift. The left and right heads go on ignoring f.

The plain letters must not change at all, so I keep their own line loop instead of sending them through glTriangle. That loop starts at the base middle and has four vertices, whereas a triangle outline would have three. The picture would be practically the same, but the geometry feedback test captures the output of glABTriangle(0, 0, "l", 0), and a different vertex sequence could show up there. For that call the loop is (0, 0), (0, -4), (5, 0), (0, 4) both now and afterwards.

Take x 0, y 0 and f 2 as an example. Today "u" draws (0, 0), (-4, 0), (0, 7), (4, 0), while "u2" matches nothing and draws nothing. With the new code "u" gives the same four points, and "u2" calls glTriangle with the tip (0, 7), then (-4, 0) and (4, 0), and nofill 2. The strip starts at the third point, so it runs from (4, 0) over (0, 7) to (-4, 0), and the base stays open. Likewise "r0" at (75, -65) draws nothing today, and afterwards gives a solid triangle with its tip at (70, -65) and its base from (75, -69) to (75, -61).

That open form depends on the argument order: glTriangle leaves out the edge between its second and third points, so those must be the base ends. I want a remark beside the strip in glTriangle, because someone reordering its vertices would otherwise open the wrong side of every such head. The comment at the top of the file also needs care. It says each anonymous helper wraps its shape in glBegin/glEnd, and that would be untrue of a helper that only computes corners.

There are a few edge cases in D itself. An empty D must be rejected before D[0] is read, and a D longer than two characters must be rejected too, so that "u0x" is not taken for a solid head. A known letter with any digit or character other than '0' or '2' still draws nothing. The solid down head winds the opposite way to the solid up head, which matters only if face culling is enabled; the displays probably leave it off, but that still has to be checked.

Tests should pin the four plain letters to their present vertices, with a nonzero f for "u" and "d". They should check that each "0" form fills its interior and that each "2" form has no segment along its base. "", "u1", "x0" and "u0x" should produce no geometry. The header's description of glABTriangle remains true for the plain letters but does not mention the digits, so the rule has to be stated in the function itself for now.

@@ -1,6 +1,7 @@
 /*
- * Draws immediate-mode OpenGL shapes in the current colour and width. The anonymous helpers narrow
- * coordinates to float, and each wraps its shape in its own glBegin/glEnd. The pen position lives
+ * Draws immediate-mode OpenGL shapes in the current colour and width. The anonymous drawing helpers
+ * narrow coordinates to float, and each wraps its shape in its own glBegin/glEnd; arrowHead draws
+ * nothing and only computes the corners of a head for glABTriangle. The pen position lives
  * in Kit.PenX/PenY and is shared by glMoveTo, glLineTo and glLineToR. Several routines set the
  * line width or colour and leave them changed, so callers set their own before drawing again.
  * glPlacelist and EffectInstrRound draw display lists inside a pushed matrix.
@@ -10,7 +11,7 @@
 #include <GL/gl.h>
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/state/kit_state.h"
@@ -47,6 +48,21 @@
 void fillRect(double X1, double y1, double x2, double y2) {
     glRectf(static_cast<float>(X1), static_cast<float>(y1), static_cast<float>(x2),
             static_cast<float>(y2));
+}
+
+// Corners of an arrowhead: its tip and the two ends, a and b, of its base.
+struct ArrowHead {
+    double tipX, tipY, aX, aY, bX, bY;
+};
+
+// The head with its base middle at (x, y), or nothing when direction is not one of the four
+// letters. f lengthens only the up and down heads, e.g. 'u' with f 2 puts the tip at y + 7.
+std::optional<ArrowHead> arrowHead(double x, double y, char direction, double f) {
+    if (direction == 'u') return ArrowHead{x, y + 5 + f, x - 4, y, x + 4, y};
+    if (direction == 'd') return ArrowHead{x, y - 5 - f, x - 4, y, x + 4, y};
+    if (direction == 'l') return ArrowHead{x + 5, y, x, y - 4, x, y + 4};
+    if (direction == 'r') return ArrowHead{x - 5, y, x, y - 4, x, y + 4};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
 
 void glTriangle(double X1, double y1, double x2, double y2, double x3, double y3, int16_t nofill) {
     // The strip starts at the third point, so the edge from (x2, y2) back to (x3, y3) is left
-    // open.
+    // open. glABTriangle relies on this: it passes the ends of a head's base as those two points.
     if (nofill == 2) {
         glBegin(GL_LINE_STRIP);
         vertex(x3, y3);
@@ -206,21 +222,24 @@
 }
 
 void glABTriangle(double x, double y, std::string_view D, double f) {
-    auto loop = [](std::initializer_list<std::pair<double, double>> points) {
+    // D is a direction letter, alone for the outline or followed by a nofill digit of glTriangle:
+    // "u0" is a solid up head and "u2" an up head without its base line. Any other D draws nothing.
+    if (D.empty() || D.size() > 2) return;
+    const std::optional<ArrowHead> head = arrowHead(x, y, D[0], f);
+    if (!head) return;
+    if (D.size() == 1) {
+        // The outline starts at the base middle, so it has four vertices.
         glBegin(GL_LINE_LOOP);
-        for (const auto& [px, py] : points) vertex(px, py);
+        vertex(x, y);
+        vertex(head->aX, head->aY);
+        vertex(head->tipX, head->tipY);
+        vertex(head->bX, head->bY);
         glEnd();
-    };
-    // Any D other than the four letters draws nothing, and f lengthens only the up and down heads,
-    // e.g. "u" with f 2 puts the tip at y + 7.
-    if (D == "u")
-        loop({{x, y}, {x - 4, y}, {x, y + 5 + f}, {x + 4, y}});
-    else if (D == "d")
-        loop({{x, y}, {x - 4, y}, {x, y - 5 - f}, {x + 4, y}});
-    else if (D == "l")
-        loop({{x, y}, {x, y - 4}, {x + 5, y}, {x, y + 4}});
-    else if (D == "r")
-        loop({{x, y}, {x, y - 4}, {x - 5, y}, {x, y + 4}});
+        return;
+    }
+    if (D[1] != '0' && D[1] != '2') return;
+    const int16_t nofill = D[1] == '0' ? 0 : 2;
+    glTriangle(head->tipX, head->tipY, head->aX, head->aY, head->bX, head->bY, nofill);
 }
 
 void shaderect(double X1, double y1, double x2, double y2) {
